Several checks in the settings block tests do not say what went wrong, and a few cannot notice it. A missing log line is reported without what was logged, a wrong resolution row is not identified, and a mismatch with the format page's example does not give the offset. A page without an example passes silently, and the check that a refused block leaves the wrapper's own in place runs only after that block has been set again. We want failures there to name the cause, and those gaps closed, without loosening any check.

These tests mostly exercise refusals: blocks with a wrong version, wrappers without a block, texts taken from a page. When such a test fails, the message is all a maintainer has to start from. In several places the present checks reduce the result to a bare true or false, and in a few places the order of the statements hides the fault altogether. Both problems belong to the tests, so the library needs no change.

The log checks are the plainest case. They wrap log.Has in EXPECT_TRUE, so a failure says only that the value was false. It does not say whether nothing was logged, whether the level was different, or whether the wording changed. CapturedLog keeps its entries and offers them through Entries(), so the information is there and is simply not shown.

I want a small predicate, Logged, that returns a testing::AssertionResult. It asks log.Has exactly as before, so what counts as a match stays the same. On failure it prints the level and text that were wanted, the number of entries, and then each entry with its level. The support header for printing strings already makes a UnicodeString readable through testing::PrintToString, so no new formatting is needed.

I considered streaming the entries behind each EXPECT_TRUE instead. That would repeat the same loop at three checks, and the next log check would probably be written without it. Extending CapturedLog itself would also work, but it would change a support header that other tests probably share, for a need that shows up here. A local function in the unnamed namespace beside Repeat is the smaller step.

The refusal of a version 1 block has an ordering problem. The test calls SetDEVMODE(&block), expects false, then calls SetDEVMODE(own), and only then compares GetDM() with own. Suppose a faulty SetDEVMODE returned false but still stored &block. The second call would put own back, and the comparison would pass. The comment says that the wrapper keeps its own block, yet that is never checked at the moment when it matters.

So I compare GetDM() with own directly after the refusal, and I use ASSERT_EQ there. If the wrapper had let go of its own block, that block might already be freed, and passing own to SetDEVMODE again would read dead memory. Stopping is the right reaction. The log check moves up as well, so that the line it finds must come from the refusal and not from the later call with own. The comparison after setting own again stays.

The refusal for 400 bytes has a similar gap: only the return value is checked. The header says that SetDEVMODE keeps the current block when the given one is not valid, and that the overload with a size does the same. A second comparison with own after that call therefore follows from the documented behaviour. The next statement, which borrows the block with its full size, is not affected.

In the copy test, the result of assigned.Encode() is dropped. If encoding failed, the test would go on to CopyTo and report wrong strings, although the real event was the failed Encode. The five short texts must already fit, because the test reads all of them back from the target today. I can therefore require Encode to succeed and let the test stop there if it does not.

The same test then joins five strings and compares them with one literal, "OtherB5C:\\df.tifrun.exe". That loses the boundaries. If DeviceName came back as "OtherB" and FormName as "5", the joined text would be identical and the check would pass. With one comparison per field, DeviceName is expected to be "Other" and FormName "B5", so both fail and each message names its field. Five separate equalities also imply the joined one, so nothing is loosened.

The test without a block combines Decode, Encode and StatedSizeFits with || inside one EXPECT_FALSE. If Decode wrongly returned true, the short circuit would skip the other two calls, and the message would not say which of them was at fault. Three separate expectations fix both points. I also put each CopyTo log check right behind its call, before Assign runs, so that nothing logged by a later statement can satisfy it.

The resolution table runs several rows through one loop body with two expectations. A failure shows the two numbers but not the row. For the rows that start with 204, 196 and 204, 98, the expected value is 196 in both cases, so the message cannot tell them apart. A SCOPED_TRACE with the four inputs solves this: it reads "fax resolution 204 by 98, print quality 0, y resolution 0" for the second of them. The loop and its expectations stay as they are.

The format page test has the most serious gap. PageDump checks that the page opens, but if the page has no fenced block it returns an empty vector without complaint. Then the comparison is between two empty vectors, memset and memcpy handle 0 bytes, and Directory is still "C:\\f" from the earlier Encode. Everything passes although nothing was compared. An overlong dump is bad in another way, because memset would write past the end of the block.

Requiring a dump that is not empty and not longer than QV_DEVMODE::kExtraSize, which is 4180, covers both ends before any byte is touched. The vector comparison also gives poor messages, since the test framework shortens long containers when it prints them. MatchesExample stops at the first different byte and reports its place in the example, its offset in the block and both values. A difference at byte 25 of the example, for instance, is reported as offset 245. At the end I also expect Decode to return true, so a failed decode is not seen only as a wrong directory.

What remains is to keep every new expectation within what the program already promises. The kept block comes from the comment on SetDEVMODE, and the dump limits come from the sizes that the settings header asserts. The final Decode works on bytes that equal those of a successful Encode. I leave out a check on how many lines a refusal logs, because that number is a detail the header does not fix. No new include is needed, since the framework and the headers in use supply everything.

@@ -12,6 +12,34 @@
 #include "support/string_print.h"
 
 namespace {
+
+// Whether a logged line of `level` begins with `text`; a failure shows what was logged instead.
+testing::AssertionResult Logged(const test::CapturedLog& log, int level,
+                                const UnicodeString& text) {
+    if (log.Has(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level '" << static_cast<char>(level) << "' begins with "
+            << testing::PrintToString(text) << "; lines logged: " << log.Entries().size();
+    for (const test::CapturedLog::Entry& entry : log.Entries()) {
+        failure << "\n  '" << static_cast<char>(entry.level) << "' "
+                << testing::PrintToString(entry.text);
+    }
+    return failure;
+}
+
+// Whether the private bytes at `actual` are those of a page's example; a failure names the first
+// one that differs, by its place in the example and in the whole block.
+testing::AssertionResult MatchesExample(const unsigned char* actual,
+                                        const std::vector<unsigned char>& example) {
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (actual[i] == example[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of the example, offset " << QV_DEVMODE::kPublicSize + i
+               << " of the block: written " << testing::PrintToString(actual[i])
+               << ", the page has " << testing::PrintToString(example[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 UnicodeString Repeat(int count) {
     return UnicodeString::StringOfChar('x', count);
@@ -111,12 +139,17 @@
     block.exVersion = 1;
     // Version 1 makes the block invalid, so it is refused and the wrapper keeps its own.
     EXPECT_FALSE(settings.SetDEVMODE(&block));
+    // Checked before own is set again, which would hide a block that was taken all the same; and
+    // own may be freed if the wrapper let go of it, so the test ends here then.
+    ASSERT_EQ(settings.GetDM(), own) << "a refused block replaced the wrapper's own";
+    EXPECT_TRUE(
+        Logged(log, 'X', TEXT("[TQVDM::SetDEVMODE()] Cannot set the DEVMODE structure: ")));
     EXPECT_TRUE(settings.SetDEVMODE(own)) << "which it still owns";
     EXPECT_EQ(settings.GetDM(), own);
-    EXPECT_TRUE(log.Has('X', TEXT("[TQVDM::SetDEVMODE()] Cannot set the DEVMODE structure: ")));
     block.exVersion = 263;
     // 400 bytes are fewer than Size(), so the block is refused.
     EXPECT_FALSE(settings.SetDEVMODE(&block, 400));
+    EXPECT_EQ(settings.GetDM(), own) << "a block that is too short replaced the wrapper's own";
     EXPECT_TRUE(settings.SetDEVMODE(&block, sizeof(block)));
     EXPECT_EQ(settings.GetDM(), &block);
     EXPECT_TRUE(settings.StatedSizeFits());
@@ -150,12 +183,16 @@
         EXPECT_EQ(assigned.GetDM(), settings->GetDM());
     }
     // Encode and CopyTo run before the reset, while settings still holds the shared block.
-    assigned.Encode();
+    ASSERT_TRUE(assigned.Encode());
     assigned.CopyTo(&target);
     settings.reset();
     const TQVDM read(&target);
-    EXPECT_EQ(read.DeviceName + read.FormName + read.Directory + read.FileName + read.Target,
-              TEXT("OtherB5C:\\df.tifrun.exe"));
+    // One by one: joined, a unit that moved from one string to the next would go unnoticed.
+    EXPECT_EQ(read.DeviceName, TEXT("Other"));
+    EXPECT_EQ(read.FormName, TEXT("B5"));
+    EXPECT_EQ(read.Directory, TEXT("C:\\d"));
+    EXPECT_EQ(read.FileName, TEXT("f.tif"));
+    EXPECT_EQ(read.Target, TEXT("run.exe"));
     EXPECT_EQ(target.dmCopies, 9);
 }
 
@@ -164,17 +201,20 @@
     // A wrapper over no block.
     TQVDM none(static_cast<DEVMODEW*>(nullptr));
     QV_DEVMODE target;
+    // Each line is looked for right behind the call that has to log it.
     none.CopyTo(&target);
+    EXPECT_TRUE(Logged(log, 'X', TEXT("[TQVDM::CopyTo()] FDM cannot be NULL")));
     TQVDM().CopyTo(nullptr);
+    EXPECT_TRUE(Logged(log, 'X', TEXT("[TQVDM::CopyTo()] Target cannot be NULL")));
     none.Assign(&none);
     UnicodeString text;
-    // Each returns false on the missing block.
-    EXPECT_FALSE(none.Decode() || none.Encode() || none.StatedSizeFits());
+    // Each returns false on the missing block; apart, so that a failure names the call.
+    EXPECT_FALSE(none.Decode());
+    EXPECT_FALSE(none.Encode());
+    EXPECT_FALSE(none.StatedSizeFits());
     EXPECT_FALSE(none.ReadString(text, 0));
     // CopyTo with no block leaves the target's fresh, valid contents.
     EXPECT_TRUE(target.IsValid());
-    EXPECT_TRUE(log.Has('X', TEXT("[TQVDM::CopyTo()] FDM cannot be NULL")));
-    EXPECT_TRUE(log.Has('X', TEXT("[TQVDM::CopyTo()] Target cannot be NULL")));
 }
 
 TEST(QvDevmode, ValidityLooksAtExtraSizeIdentifierAndVersion) {
@@ -208,6 +248,10 @@
                              {203, 102, 0, 0, 102},     {200, 100, 1, 1, 200},
                              {204, 391, 600, 300, 391}, {1, 2, 600, 600, 600}};
     for (const auto& [x, y, quality, y_resolution, expected] : rows) {
+        // Some rows expect the same value, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "fax resolution " << x << " by " << y << ", print quality " << quality
+                     << ", y resolution " << y_resolution);
         QV_DEVMODE block;
         block.exFax.Resolution[0] = x;
         block.exFax.Resolution[1] = y;
@@ -234,17 +278,23 @@
 
 TEST(QvDevmode, TheFormatPagesExampleIsWhatTheWriterWritesAndTheReaderReads) {
     const std::vector<unsigned char> dump = test::PageDump("devmode.md", 0);
+    // An empty dump would match whatever the writer writes, and one longer than the private part
+    // would be copied past the end of the block.
+    ASSERT_FALSE(dump.empty()) << "the page shows no example";
+    ASSERT_LE(dump.size(), std::size_t{QV_DEVMODE::kExtraSize});
     QV_DEVMODE block;
     TQVDM settings(&block);
     settings.Directory = TEXT("C:\\f");
     ASSERT_TRUE(settings.Encode());
     // The comparison starts at byte 220 of the block.
     auto* extra = reinterpret_cast<unsigned char*>(static_cast<DEVMODEW*>(&block)) + 220;
-    EXPECT_EQ(std::vector<unsigned char>(extra, extra + dump.size()), dump);
+    EXPECT_TRUE(MatchesExample(extra, dump));
     std::memset(extra, 0, dump.size());
     // Written back from the dump alone, the block decodes to the same directory.
     std::memcpy(extra, dump.data(), dump.size());
-    EXPECT_EQ(TQVDM(&block).Directory, TEXT("C:\\f"));
+    TQVDM reader(&block);
+    EXPECT_TRUE(reader.Decode());
+    EXPECT_EQ(reader.Directory, TEXT("C:\\f"));
 }
 
 }  // namespace
